Selecting lines in the monitor stops being usable at the edge of the view. Dragging above or below the rows selects lines that are out of sight, and the view stays where it is, so nobody can see what is being marked. A mouse held still there selects nothing more. The keyboard can select all lines but cannot widen a selection. Please let a drag held outside the rows keep scrolling and selecting, faster the further out it is. Let the platform's usual selection keys for line, page, start and end of document extend the selection, with its moving end kept in sight.

The selection is a pair of line indexes, FAnchor for the fixed end and FCursor for the moving end. During a drag, mouseMoveEvent sets FCursor from lineAt, which adds y divided by the line height to the scroll bar's value and bounds the result by the first and last line. Nothing there moves the scroll bar, and nothing there runs again until the next mouse event arrives.

That gives an odd result at the edges. Take 100 lines of 20 pixels in a viewport 200 pixels high, with the bar at 50, so that lines 50 to 59 are in sight. A press at y 105 anchors line 55. Moving to y -45 divides to -2, so FCursor becomes 48. Lines 48 and 49 are now selected but cannot be seen, the bar still says 50, and holding the mouse still changes nothing further.

Below the rows the same thing happens in the other direction. At y 245 the division gives 12, so FCursor becomes 62 while the last whole row shows line 59. To select a few hundred lines, someone has to click, scroll and then Shift+click.

The keyboard is no way around this. keyPressEvent knows Copy and SelectAll and hands every other key to QAbstractScrollArea, which knows nothing of FAnchor or FCursor. Shift+Down there probably just scrolls by a line, and the selection cannot follow.

For the drag I need something that ticks while the mouse is held still, so a QTimer fits, as the constructor already uses one for the delayed paint. Scrolling on mouse moves alone would be shorter, but the speed would then depend on how much the hand shakes, and a still mouse would again do nothing. The timer fires every 50 ms while it is active.

The step depends on the distance: one line just outside the viewport, and one more for each further line height. At y -45 with 20 pixels per line that is three lines up per tick. While the drag is outside, mouseMoveEvent limits y to the viewport before calling lineAt, so in the first example FCursor becomes 50 rather than 48. The first tick then moves it to 47 and the bar with it, and the second moves both to 44. In the downward example FCursor starts at 59, and the first tick takes it to 62 with the bar at 53, so that line 62 is the last whole row.

I let each tick advance FCursor and then bring that line into sight, rather than scroll the bar and read FCursor off the top or bottom row. Callers append lines and ask for the end while data streams in, so the bar can jump between two ticks. If FCursor were read off the bar, such a jump would throw the selection to the other end of the text. Advancing the index keeps its progress steady, even if the view is pulled away for a moment.

The bar's range can lag behind the lines, because a change only marks a sync as pending. Suppose the maximum is still 90 when five lines join the 100, and the drag reaches line 104. The bar should go to 95 but stops at 90. I do not force a Sync on every tick, since that would undo the delay a stream relies on. Instead the tick asks for the line to be shown even when FCursor has not moved, so the next tick after the range grows corrects the position.

The timer and its step have to live somewhere, and the class declaration stays as it is. The timer is therefore a named child of the view, found by that name, with its step kept as a property on it. A function in the unnamed namespace starts, adjusts or stops it, and a running timer is not restarted. Restarting it on each mouse move would hold the scrolling back for as long as the mouse keeps moving.

Stopping matters as much as starting. viewportEvent is already overridden, so a button release, a context menu and the hiding of the view can be caught there before the base class handles the event. A fresh left press stops the timer as well, in case an earlier release went to another window. If the anchor disappears during the drag because its line is removed or the view is cleared, the tick finds FAnchor below zero and stops the timer itself.

For the keys I compare with QKeySequence standard keys, as the handler already does for Copy and SelectAll, so each platform keeps its own bindings. Previous and next line move FCursor by one, the page keys move it by the number of whole rows, and the document keys go to the first or last line. The target is bounded by the existing lines. An empty view yields no target, so the key still reaches the base class, as does any key that is not Copy, SelectAll or one of these six.

With nothing selected, the keys need a starting point. I take the top line in sight as the anchor, since that is what the user is looking at, and then apply the movement. With the bar at 50, the next-line key selects lines 50 and 51. This start is read before any pending Sync runs, because the Sync may move the bar to the end. The Sync itself is needed in this handler: a single key press has no later tick to correct a bar that stopped at an old maximum.

A visible consequence is that the previous-line and next-line selection keys now move the selection, and the view scrolls only when FCursor would leave it. If lines 0 to 9 are selected with the moving end at 9 and the bar at 0, the next-line key gives lines 0 to 10 and the bar goes to 1. I do not emit lineClicked for keys or ticks, since neither is a click.

Tests should pin both drag examples by waiting for the moving end to pass the first row in sight, then check that a release ends the scrolling and that clearing the view during a held drag leaves no selection. For the keys, they should cover a step across the bottom edge, a page step stopped by the last line, the start with no selection, an empty view, and a key pressed straight after lines are appended. Waiting on conditions is safer than counting ticks, because timer intervals are not exact.

@@ -5,6 +5,10 @@
  * as pixels or handed to paintEvent, which draws them and writes their ids back into FOnScreen. A
  * change of look that leaves the ids alone, such as a new margin or selection, is invisible to
  * that comparison and has to ask for its own repaint.
+ *
+ * The selection is a pair of line indexes. Its moving end, FCursor, is kept in sight: a key that
+ * extends the selection scrolls to it, and a drag held above or below the rows is carried on by a
+ * timer, since a mouse that stays still sends no events.
  */
 #include "ui/MonitorView.h"
 
@@ -39,6 +43,71 @@
     return qBound(0, view.verticalScrollBar()->value() + y / lineHeight, qMax(0, lines - 1));
 }
 
+// Moves the scroll bar just far enough that the line is among the whole rows in sight.
+void showLine(const QAbstractScrollArea &view, int line, int lineHeight)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const int visible = visibleLines(view, lineHeight);
+    if (line < bar->value())
+        bar->setValue(line);
+    else if (line >= bar->value() + visible)
+        bar->setValue(line - visible + 1);
+}
+
+// The line a selecting key moves the end of the selection to, seen from cursor; -1 when the key is
+// not one of these or there is no line to select.
+int selectTarget(const QKeyEvent &event, int cursor, int visible, int lines)
+{
+    if (lines == 0)
+        return -1;
+    const struct {
+        QKeySequence::StandardKey Key;
+        int Line;
+    } targets[] = {
+        {QKeySequence::SelectPreviousLine, cursor - 1},
+        {QKeySequence::SelectNextLine, cursor + 1},
+        {QKeySequence::SelectPreviousPage, cursor - visible},
+        {QKeySequence::SelectNextPage, cursor + visible},
+        {QKeySequence::SelectStartOfDocument, 0},
+        {QKeySequence::SelectEndOfDocument, lines - 1},
+    };
+    for (const auto &target : targets) {
+        if (event.matches(target.Key))
+            return qBound(0, target.Line, lines - 1);
+    }
+    return -1;
+}
+
+// The time between two steps of a drag held outside the rows.
+constexpr int DragScrollMs = 50;
+// The property of the drag timer that holds the lines to move per step, negative for upwards.
+constexpr char DragStep[] = "step";
+
+QString dragScrollName()
+{
+    return QStringLiteral("DragScroll");
+}
+
+// Lines per step for a drag at y: 0 inside the viewport, one just outside it and one more for each
+// further line height. At 20 pixels per line, 45 pixels above the viewport give -3.
+int dragStep(int y, int height, int lineHeight)
+{
+    if (y < 0)
+        return -(1 + -y / lineHeight);
+    return y < height ? 0 : 1 + (y - height) / lineHeight;
+}
+
+// Sets the pace of the view's drag timer; 0 stops it.
+void setDragScroll(const QAbstractScrollArea &view, int step)
+{
+    auto *timer = view.findChild<QTimer *>(dragScrollName(), Qt::FindDirectChildrenOnly);
+    timer->setProperty(DragStep, step);
+    if (step == 0)
+        timer->stop();
+    else if (!timer->isActive()) // restarting at each move would hold the next step back
+        timer->start();
+}
+
 void copyText(const QString &text)
 {
     // With nothing selected the clipboard keeps what it had.
@@ -64,6 +133,26 @@
             if (FSyncPending && FBatch > 0)
                 Sync();
         });
+    auto *dragScroll = new QTimer(this);
+    dragScroll->setObjectName(dragScrollName());
+    dragScroll->setInterval(DragScrollMs);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        // Without an anchor, its line removed or the view cleared, there is nothing to extend.
+        if (FAnchor < 0) {
+            dragScroll->stop();
+            return;
+        }
+        // The cursor itself advances, rather than being read off the bar, which a ScrollToEnd may
+        // move between two steps.
+        const int before = FCursor;
+        FCursor = qBound(0, FCursor + dragScroll->property(DragStep).toInt(), qMax(0, LineCount() - 1));
+        FRows.Use(font());
+        // Asked for even when the cursor stays: the bar may have stopped at a maximum that did not
+        // include the newest lines yet.
+        showLine(*this, FCursor, FRows.LineHeight());
+        if (FCursor != before)
+            viewport()->update();
+    });
     FStreamPaint = new QTimer(this);
     FStreamPaint->setSingleShot(true);
     connect(FStreamPaint, &QTimer::timeout, this, [this] {
@@ -480,6 +569,10 @@
         Sync();
         return done;
     }
+    // Each of these ends a drag, or takes the mouse away from it; the base class still gets them.
+    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::ContextMenu
+        || event->type() == QEvent::Hide)
+        setDragScroll(*this, 0);
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         FRows.Use(font());
@@ -512,6 +605,8 @@
 {
     if (event->button() != Qt::LeftButton || FLines.empty())
         return;
+    // The release of an earlier drag may have gone to another window.
+    setDragScroll(*this, 0);
     FRows.Use(font());
     const int line = lineAt(*this, int(event->position().y()), FRows.LineHeight(), LineCount());
     if (!(event->modifiers() & Qt::ShiftModifier) || FAnchor < 0)
@@ -529,7 +624,13 @@
     if (!(event->buttons() & Qt::LeftButton) || FAnchor < 0)
         return;
     FRows.Use(font());
-    FCursor = lineAt(*this, int(event->position().y()), FRows.LineHeight(), LineCount());
+    const int h = FRows.LineHeight();
+    const int y = int(event->position().y());
+    const int height = viewport()->height();
+    setDragScroll(*this, dragStep(y, height, h));
+    // Outside the viewport the cursor stops at the nearest row in sight; the timer takes it on from
+    // there and scrolls along.
+    FCursor = lineAt(*this, qBound(0, y, qMax(0, height - 1)), h, LineCount());
     viewport()->update();
 }
 
@@ -539,8 +640,25 @@
         copyText(SelectedText());
     else if (event->matches(QKeySequence::SelectAll))
         SelectAll();
-    else
-        QAbstractScrollArea::keyPressEvent(event);
+    else {
+        FRows.Use(font());
+        const int h = FRows.LineHeight();
+        // With nothing selected the selection starts at the top line in sight.
+        const int start = FAnchor >= 0 ? FCursor : lineAt(*this, 0, h, LineCount());
+        const int line = selectTarget(*event, start, visibleLines(*this, h), LineCount());
+        if (line < 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        if (FAnchor < 0)
+            FAnchor = start;
+        FCursor = line;
+        // As in SelectLine, the scroll range must know every line before the bar can go there.
+        if (FSyncPending)
+            Sync();
+        showLine(*this, FCursor, h);
+        viewport()->update();
+    }
 }
 
 void TMonitorView::contextMenuEvent(QContextMenuEvent *event)
